When continuous emission is on, the particles emitted by one ParticleSystem::update all appear at the emitter with age 0, whenever in the step they came due. At a low frame rate the stream breaks into clumps. After a long frame, more particles appear than the rate and lifetime can keep alive.

An emitted particle should look as if it was born at the moment it came due: already moved, aged and rotated for the rest of that step. One whose lifetime also ran out within that step should not appear. Particles from burst should still start at the emitter with age 0.

The cause is in how update orders its work. It first moves and ages the live particles by dt and removes the expired ones. It then adds emissionRate times dt to emissionDebt_ and calls spawn() once per whole particle owed. spawn() pushes a particle at emitterPosition_ with age and rotation 0, and nothing advances it before rebuildDrawList(). A particle that came due early in the step is therefore treated like one that came due at its very end.

The comment in the emission block already has a good example: 10 particles per second and a dt of 0.25. Take a startSpeed of 2, no gravity and a lifetime of 1. The first step leaves a debt of 2.5, so two particles appear, both at the emitter. After the second step those two have travelled 0.5 metres together, and three new ones sit on the emitter. What should be an even stream is two clumps.

The debt already holds the missing information. It grows linearly during a step, so the first particle comes due when it passes 1, the second when it passes 2, and so on. If owed is the debt at the end of the step, before any of it is paid, the particle at index i came due (owed - (i + 1)) / rate seconds before the end. The carried-over fraction is below 1, so apart from rounding this time never exceeds dt. In the example the first step gives ages of 0.15 and 0.05 and distances of 0.3 and 0.1 metres. After the second step the debt is 3.0 and the five ages are 0.4, 0.3, 0.2, 0.1 and 0, which is an even spacing across the step boundary.

A long step needs one more rule. With a dt of 3, a rate of 10 and a lifetime of 1, the present code spawns 30 particles at age 0, although this emitter sustains about 10. By their due times, the first 20 are 2.9 down to 1.0 seconds old at the end of the step, so they have already expired. I skip any particle whose age has reached lifetime, with the same >= comparison that std::erase_if uses for live particles. That leaves 10, aged 0.9 down to 0. Skipping happens before spawn(), so such a particle takes no place under the cap and uses no random numbers.

The newborn has to move by the same rule as every other particle, so I want the movement code to exist once. A lambda inside update, taking a particle and a number of seconds, can serve both the loop over live_ and the emission loop. It keeps the present order, with velocity before position, so live particles get the same results as today for the same dt. A lambda also suits the fact that LiveParticle is a private type: a free function could not name it, and a new member function would need a declaration in the header.

I considered other ways. Splitting the whole update into small sub-steps would also spread the births, but it would change the path of live particles under gravity, because that integration depends on the step size, and it would cost more. Adding a random offset to each newborn would hide the clumps without correcting the ages, and it would draw extra numbers from the seeded generator. Using the debt is exact in time and needs no new state.

spawn() takes no arguments and returns nothing, and I leave it that way because burst probably relies on it too. The emission loop therefore compares live_.size() before and after the call. If the size has not changed, the cap refused the particle, and I must not advance live_.back(), which would be an older particle. Nothing frees a place before the next update, so the loop can stop there. The debt is already paid at that point, so refused particles still build up no backlog.

Two details of rounding matter. The 1e-9 tolerance can count a particle as due when owed is just under a whole number, which would give a slightly negative age, so I clamp it to 0. The lifetime used here is also the one already raised to at least 1e-6, so a configured lifetime of zero now shows only particles that came due at practically the end of the step.

The pose stays what it is today: emitted particles start from the pose set when update runs. RenderSystem calls setEmitterPose with a single position and rotation, and inferring a path between two poses would draw a false trail whenever an emitter is teleported.

Tests should pin the 0.25 example with a cone angle of 0 and no gravity, checking the distances after one step and the even spacing after two. Another should take the dt of 3 and expect 10 live particles. A third should fill the cap during a step and check that an older particle moves by dt alone. The last should confirm that a burst with no update after it still sits at the emitter. Positions need a small tolerance because the ages are floats.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in world space and derives from them the list the renderer draws. An update
- * moves and ages the live particles, removes the expired ones, emits those now due and then
- * rebuilds the draw list; burst and clear also leave that list matching the live set. Randomness
+ * moves and ages the live particles, removes the expired ones, emits those now due, each already
+ * moved and aged by the part of the step that followed its birth, and then rebuilds the draw
+ * list; burst and clear also leave that list matching the live set. Randomness
  * comes from one seeded generator, so the order of calls affects the result.
  */
 #include "platform/render/ParticleSystem.h"
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace ss::render {
+
+namespace {
+
+/// Seconds from the moment an emitted particle came due to the end of the update that emits it.
+/// `owed` is the debt at the end of that update before any of it is paid; `index` counts from 0.
+float secondsSinceDue(double owed, std::size_t index, double rate) {
+  // The debt passes index + 1 when this particle comes due and grows by `rate` per second after
+  // that. The tolerance in update() can put that moment just past the end, hence the clamp.
+  const double excess = owed - static_cast<double>(index + 1);
+  return static_cast<float>(std::max(0.0, excess / rate));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemSettings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -49,30 +63,46 @@
   const glm::vec3 tangent = glm::normalize(glm::cross(helper, axis));
   const glm::vec3 bitangent = glm::cross(axis, tangent);
   const glm::vec3 dir = emitterRotation_ * (tangent * local.x + bitangent * local.y + axis * local.z);
+  // Always born at the emitter with age 0. A burst leaves it there; update() goes on to advance it
+  // by the part of the step that was left when it came due.
   live_.push_back({emitterPosition_, dir * settings_.startSpeed, 0.0f, 0.0f});
 }
 
 void ParticleSystem::update(float dt) {
   dt = std::max(dt, 0.0f);
   const float lifetime = std::max(settings_.lifetime, 1e-6f);
-  for (LiveParticle& p : live_) {
-    p.age += dt;
+  // Shared by the live particles (whole step) and the newly emitted ones (rest of the step).
+  const auto advance = [this](LiveParticle& p, float seconds) {
+    p.age += seconds;
     // Velocity changes before position, so this step's gravity already affects the move.
-    p.velocity += settings_.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += settings_.angularSpeed * dt;
-  }
+    p.velocity += settings_.gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += settings_.angularSpeed * seconds;
+  };
+  for (LiveParticle& p : live_) advance(p, dt);
   // Expired particles go before emission, so their places under the cap are free for new ones.
   std::erase_if(live_, [lifetime](const LiveParticle& p) { return p.age >= lifetime; });
   if (emitting_ && settings_.emissionRate > 0.0f) {
     // At 10 per second and a dt of 0.25 the debt is 2.5: two spawn and 0.5 stays, so the next such
     // step spawns three. Particles refused by the cap are still paid off, so no backlog builds up.
-    emissionDebt_ += static_cast<double>(settings_.emissionRate) * static_cast<double>(dt);
+    const double rate = static_cast<double>(settings_.emissionRate);
+    const double owed = emissionDebt_ + rate * static_cast<double>(dt);
     // The small tolerance lets a sum that rounding left just under a whole number count as whole;
     // the next line keeps the debt from going negative because of it.
-    const auto due = static_cast<std::size_t>(std::floor(emissionDebt_ + 1e-9));
-    emissionDebt_ = std::max(0.0, emissionDebt_ - static_cast<double>(due));
-    for (std::size_t i = 0; i < due; ++i) spawn();
+    const auto due = static_cast<std::size_t>(std::floor(owed + 1e-9));
+    emissionDebt_ = std::max(0.0, owed - static_cast<double>(due));
+    for (std::size_t i = 0; i < due; ++i) {
+      // Each particle came due at its own moment of the step and lives through the rest of it
+      // here, so a long step leaves an even stream and not one clump at the emitter.
+      const float age = secondsSinceDue(owed, i, rate);
+      // Born and expired within this step: it takes no place under the cap and no random draws.
+      if (age >= lifetime) continue;
+      const std::size_t before = live_.size();
+      spawn();
+      // Refused by the cap, and nothing makes room before the next update.
+      if (live_.size() == before) break;
+      advance(live_.back(), age);
+    }
   }
   rebuildDrawList();
 }
